In the reconcile window, a correction typed under "Corrigir" cannot be taken back. The field stays marked as corrected even if the user retypes what the cell showed before, and a field the row left unchanged cannot become unchanged again. Corrected cells also look like any other cell.

Show corrected values in bold while "Corrigir" is selected. Let the user undo the correction of the current row, or all corrections at once, including those a filter hides, from the table's context menu. An undone field must count as never corrected, so one slip doesn't force the user to give up the other corrections.

The state of a correction lives in the row's `Entrada`. When the user changes a new-value cell, the `itemChanged` handler copies the text into `corrigido` and sets `editado` to true. Nothing in that handler goes the other way, so a second change to the same cell only replaces the text. `preenche` then keeps showing `corrigido` under `ReconcileAction::Correct` for as long as `editado` is true, which is what lets a correction survive a change of action.

That is a real trap for a field the row didn't touch. Its `novo` is `kInalterado`, so the cell reads `<Inalterado>`. Suppose the user types 9 there by mistake: `corrigido` becomes "9" and `editado` becomes true. Retyping `<Inalterado>` only makes `corrigido` the string "<Inalterado>", with `editado` still true. That mark is display text and not a value, so an integer field will probably refuse it on accept and a text field would probably store it literally. Emptying the cell is no way out either, because an empty correction probably means null, which differs from unchanged.

The second weakness is that nothing shows which cells hold corrections. `preenche` passes the text to `celula` in the same way whether it came from `novo` or from `corrigido`. In a wide row the user has to remember what was typed, and an undo command is hard to use without knowing where there is something to undo. So I treat the mark and the undo as one feature.

One alternative is to treat retyping the earlier text as an undo, by comparing `item->text()` with `e.novo` in the handler. I reject it because it asks the user to type the mark exactly, and because it gives some typed text a hidden second meaning. An explicit command is clearer. It also leaves the handler's present rule intact: whatever is typed into the cell is a correction, even when it equals the earlier text.

The commands go on `UpdateData` as two `QAction`s with `Qt::ActionsContextMenu`, so the table shows them on a right click without a handler that builds and runs a menu. Because they are ordinary child objects with object names, a test can find them and call `trigger()` without opening a popup. Everything they need can live in lambdas inside the constructor, which matters because the class declaration can't gain members here. Those lambdas can also use the private `Entrada` type directly.

"Desfazer Correção" acts on the current row, translated through `visiveis_` as the handler already does. It clears `corrigido`, resets `editado` and calls `preenche`, so the cell's text comes from `novo` again by the existing path. Refilling replaces the cells and can lose the current one, so I set the current cell back to the same row in `colunaNovo_`. The filters don't change during an undo, so the row number still points to the same field. In the example, the cell goes from a bold 9 back to a plain `<Inalterado>`, and the entry is as it was before the slip.

"Desfazer Todas as Correções" walks `entradas_` rather than the visible rows. A field corrected and then hidden by a filter still has `editado` set, so a command that only covered the visible rows would leave a correction behind that the user can't see. With corrections in two fields, one of them hidden, this command clears both.

Both commands should be enabled only when they would do something. Under another action the corrections aren't shown, so undoing them there would change something out of sight; both stay disabled until Correct is selected again. The state depends on the current cell, the entries, the action and the filters, so one lambda recomputes it and is connected to each of those signals. These connections must come after the existing ones, so that the handler has stored the correction and `preenche` has rebuilt the rows before the state is read. The lambda returns early while `preenchendo_` is set, since a refill raises `itemChanged` for every cell.

Setting a font on a `QTableWidgetItem` raises `itemChanged` as well. If the handler set the bold font unprotected, it would call itself again for a change that isn't text. I therefore set `preenchendo_` around the mark, the flag that already separates the window's own writes from the user's. In `preenche` the mark falls inside the fill, so it needs no extra care. `SetCorrection` goes through the cell according to its declaration, so corrections made by tests should get the same mark.

A test should correct CODIGO with "9", check that the cell is bold and trigger the single undo. It should then find the earlier text back and, after accepting, the row's new value exactly as it was passed in, including an absent one. A second case should correct a field, hide it with a filter, undo everything and check that the hidden field isn't written. A third should check that both commands are disabled under Skip and enabled again when Correct is selected with a corrected row current.

@@ -2,7 +2,8 @@
  * Asks the user what to do with a row whose update failed. The constructor turns the row's new,
  * original and current values into texts, one Entrada per field, and picks the columns and actions
  * that fit. preenche rebuilds the table from those entries when the action or a filter changes;
- * typed corrections are kept in the entry, so they outlive each rebuild. Only accepting with
+ * typed corrections are kept in the entry, so they outlive each rebuild, until the table's
+ * context menu undoes them. Only accepting with
  * Correct writes them to the caller's row, and TrataErroReconciliacao returns the chosen action.
  */
 #include "forms/reconcile.h"
@@ -14,6 +15,7 @@
 #include "core/mensagens.h"
 #include "forms/servicos_janela.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -32,6 +34,14 @@
 namespace {
 
 const QString kInalterado = QStringLiteral("<Inalterado>");
+
+// Bold tells a corrected cell from the values the row came with.
+void MarcaCorrigida(QTableWidgetItem* item)
+{
+    QFont fonte = item->font();
+    fonte.setBold(true);
+    item->setFont(fonte);
+}
 
 } // namespace
 
@@ -196,8 +206,66 @@
         Entrada& e = entradas_[static_cast<size_t>(visiveis_[static_cast<size_t>(item->row())])];
         e.corrigido = item->text();
         e.editado = true;
+        // The new font raises itemChanged again, and it is no edit of the user's.
+        preenchendo_ = true;
+        MarcaCorrigida(item);
+        preenchendo_ = false;
     });
     preenche();
+
+    // The table's context menu: an undone field counts as never corrected.
+    auto* desfaz = new QAction(QStringLiteral("Desfazer Correção"), this);
+    desfaz->setObjectName(QStringLiteral("DesfazCorrecao"));
+    auto* desfazTodas = new QAction(QStringLiteral("Desfazer Todas as Correções"), this);
+    desfazTodas->setObjectName(QStringLiteral("DesfazTodasCorrecoes"));
+    UpdateData->addAction(desfaz);
+    UpdateData->addAction(desfazTodas);
+    UpdateData->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The current row's entry when it shows a correction, else null.
+    const auto corrigidaAtual = [this]() -> Entrada* {
+        const int r = UpdateData->currentRow();
+        if (SelectedAction() != ReconcileAction::Correct || r < 0 || r >= static_cast<int>(visiveis_.size()))
+            return nullptr;
+        Entrada& e = entradas_[static_cast<size_t>(visiveis_[static_cast<size_t>(r)])];
+        return e.editado ? &e : nullptr;
+    };
+    const auto ajusta = [this, desfaz, desfazTodas, corrigidaAtual] {
+        if (preenchendo_)
+            return;
+        bool alguma = false;
+        for (const Entrada& e : entradas_)
+            alguma = alguma || e.editado;
+        desfaz->setEnabled(corrigidaAtual() != nullptr);
+        desfazTodas->setEnabled(alguma && SelectedAction() == ReconcileAction::Correct);
+    };
+    connect(desfaz, &QAction::triggered, this, [this, corrigidaAtual, ajusta] {
+        Entrada* e = corrigidaAtual();
+        if (!e)
+            return;
+        const int r = UpdateData->currentRow();
+        e->corrigido.clear();
+        e->editado = false;
+        preenche();
+        UpdateData->setCurrentCell(r, colunaNovo_);
+        ajusta();
+    });
+    // Walks every entry, so corrections hidden by a filter are undone too.
+    connect(desfazTodas, &QAction::triggered, this, [this, ajusta] {
+        for (Entrada& e : entradas_) {
+            e.corrigido.clear();
+            e.editado = false;
+        }
+        preenche();
+        ajusta();
+    });
+    // Connected after the handlers above, so the entries and rows are up to date when it runs.
+    connect(UpdateData, &QTableWidget::currentCellChanged, this, ajusta);
+    connect(UpdateData, &QTableWidget::itemChanged, this, ajusta);
+    connect(ActionGroup, &QListWidget::currentRowChanged, this, ajusta);
+    connect(ConflictsOnly, &QCheckBox::toggled, this, ajusta);
+    connect(ChangedOnly, &QCheckBox::toggled, this, ajusta);
+    ajusta();
     resize(560, 380);
 }
 
@@ -251,12 +319,15 @@
             // Skip and Merge show the new value, Cancel and Refresh the unchanged mark. Correct
             // shows what was typed, if anything; switching to another action and back restores
             // that text because it is still in the entry.
+            const bool corrigida = acao == ReconcileAction::Correct && e.editado;
             QString t = e.novo;
-            if (acao == ReconcileAction::Correct && e.editado)
+            if (corrigida)
                 t = e.corrigido;
             else if (acao == ReconcileAction::Cancel || acao == ReconcileAction::Refresh)
                 t = kInalterado;
             celula(linha, colunaNovo_, t, acao == ReconcileAction::Correct);
+            if (corrigida)
+                MarcaCorrigida(UpdateData->item(linha, colunaNovo_));
         }
         if (colunaAtual_ >= 0)
             celula(linha, colunaAtual_, e.temAtual ? e.atual : QString(), false);
